The fast renderer tests spell out the same two steps by hand in several places. Copying the visible screen into a byte vector is written three times, and pressing Esc when a given row of a given frame starts is written twice, each time with its own condition on the probe point. Anyone who changes how a screen is captured or how the key is pressed has to find and match every copy. Please have each step written once and used wherever it is needed. The tests must keep all their present checks, and the runs must behave exactly as they do now.

Two pieces of scaffolding are repeated in these tests. The first is the screen capture: allocate `platform::VisibleBytes` bytes, call `platform::CopyVisible` on the machine's frame buffer, and keep the vector. `RunWith` does this at every `WaitForEnter`, and again after the run to fill `recorder.last`, where it resizes the member instead of building a fresh vector. The `record` lambda that pushes into `screens` at the waits and at `FramePrepared` does it a third time.

The second piece is the Esc press. The `escAt` lambda returns a watch that compares the moment with `RowStart`, then the frame and the row, and calls `platform::PressKey` with `platform::ScanEsc` and `0x1B`. The `escInFrameTwo` lambda holds the same condition with frame 2 and row -50 written in, makes the same key press, and also sets a local `pressed` flag. None of this is wrong today, but nothing ties the copies together. If one copy changed, the tests would silently stop doing the same thing.

For the capture I want a function that takes a `const platform::Machine&` and returns the vector. `CopyVisible` takes the frame buffer by const reference, so a const machine is enough, and the signature then says that taking a screen does not disturb the run. Returning by value suits all three callers: two pass the result straight to `push_back`, and the third assigns it to `recorder.last`. The vector has the same length and the same bytes as before, because the allocation and the copy are the same calls.

For the key press I want a function that returns a `RunWatch`, since that is the type `RunAnswered` accepts and the type of the `change` parameter of `RunWith`. The only real difference between the two copies is the `pressed` flag. `EXPECT_TRUE(pressed)` is a check worth keeping: it proves that the run really reached row -50 of frame 2 and that the key was sent there. So the function takes an optional pointer to a bool, null by default, and sets it right after pressing the key.

I considered dropping the flag and reading the evidence from the machine after the run, for example from port 60h or from the row in the probe point. Either would rest on details of how the program ends, and the row could differ if the chosen row happened to write no pixels. It would also replace a direct check with an indirect one. Wrapping the shared watch in another lambda that sets the flag is no better, because that lambda would need the frame and row condition again, which is the repetition I want to remove.

Take a `RowStart` with `point.frame` 3 and `point.row` 10. Under the present `escAt(3, 10)` the condition holds and Esc is pressed; the shared watch built for 3 and 10 returns early only if one of the three comparisons fails, so it presses Esc too. With `point.row` 11 the present condition is false and nothing happens, and the new watch returns before the key press. For frame 2 and row -50 in the last test, both forms press Esc and leave `pressed` true. The inverted condition is the plain negation of the present one, with each equality turned into an inequality and each "and" into an "or".

Lifetimes need a little care because the watch now holds a pointer. It captures the frame, the row and the pointer by value, so it does not refer to the parameters of a function that has returned. In the last test `pressed` is declared before the watch is built as an argument of `RunAnswered`, and it outlives that call. In the Esc test no pointer is passed, so the watch has no state of its own. That lets one constant watch serve the literal run as well as every combination of thread count and pixel moments, and the numbers 3 and 10 for the key press stand in one place.

The order of events stays as it is. In `RunWith` the capture still happens after the early return for moments other than `WaitForEnter`, and the final screen is still taken after `RunAnswered` returns. In the comparison with the program's tables, the capture still follows the test for `WaitForEnter` and `FramePrepared`. The machine passed to the capture is the same one whose frame buffer was read before.

I leave the creation of the machine and the program in the last test alone. That test reads `machine->probe.point.frame` after the run and relies on the program's tables going away at the end of each pass of the loop, so moving their ownership elsewhere would hide what the test is about.

No new test is needed, because the behaviour under test does not change. The existing checks cover the shared pieces: `fast.last` against `expected.last` exercises the capture at the end of a run, the exit code 0 and the pixel count of 1 exercise the key press, and `EXPECT_TRUE(pressed)` exercises the optional flag. All of them stay in place with the same expected values.

@@ -16,6 +16,26 @@
 namespace {
 
 using Screens = std::vector<std::vector<uint8_t>>;
+
+// The visible screen as it stands, row by row from the top.
+std::vector<uint8_t> VisibleScreen(const platform::Machine& machine) {
+    std::vector<uint8_t> screen(platform::VisibleBytes);
+    platform::CopyVisible(machine.frameBuffer, screen.data());
+    return screen;
+}
+
+// A watch that presses Esc where row `row` of frame `frame` starts; `pressed`, when given, is
+// set once it has.
+RunWatch EscAtRowStart(int frame, int row, bool* pressed = nullptr) {
+    return [frame, row, pressed](platform::Machine& m, const platform::ProbePoint& point) {
+        if (point.moment != platform::Moment::RowStart || point.frame != frame ||
+            point.row != row) {
+            return;
+        }
+        platform::PressKey(m.keyboard, platform::ScanEsc, 0x1B);
+        if (pressed != nullptr) *pressed = true;
+    };
+}
 
 struct Recorder {
     Screens screens;
@@ -36,13 +56,10 @@
         if (change) change(m, point);
         if (point.moment == platform::Moment::PixelWritten) ++recorder.pixelsAnnounced;
         if (point.moment != platform::Moment::WaitForEnter) return;
-        std::vector<uint8_t> screen(platform::VisibleBytes);
-        platform::CopyVisible(m.frameBuffer, screen.data());
-        recorder.screens.push_back(std::move(screen));
+        recorder.screens.push_back(VisibleScreen(m));
     };
     recorder.exitCode = RunAnswered(*machine, *program, caster, record, pixelMoments);
-    recorder.last.resize(platform::VisibleBytes);
-    platform::CopyVisible(machine->frameBuffer, recorder.last.data());
+    recorder.last = VisibleScreen(*machine);
     recorder.pixelsCounted = machine->probe.point.pixel;
     recorder.frame = machine->probe.point.frame;
     recorder.row = machine->probe.point.row;
@@ -110,17 +127,10 @@
 // Esc pressed at a row start ends the run right after that row's first written pixel, whether
 // the renderer stores rows whole or pixel by pixel.
 TEST(FastRenderer, EscAtARowStartEndsAfterItsFirstPixelInEveryWay) {
-    const auto escAt = [](int frame, int row) {
-        return [frame, row](platform::Machine& m, const platform::ProbePoint& point) {
-            if (point.moment == platform::Moment::RowStart && point.frame == frame &&
-                point.row == row) {
-                platform::PressKey(m.keyboard, platform::ScanEsc, 0x1B);
-            }
-        };
-    };
+    const RunWatch pressEsc = EscAtRowStart(3, 10);
     auto spans = std::make_unique<SpanTables>();
     LiteralCaster literal(*spans);
-    const Recorder expected = RunWith(literal, true, escAt(3, 10));
+    const Recorder expected = RunWith(literal, true, pressEsc);
     EXPECT_EQ(expected.exitCode, 0);
     EXPECT_EQ(expected.pixelsCounted, 1);
     for (const bool pixelMoments : {false, true}) {
@@ -128,7 +138,7 @@
             SCOPED_TRACE(testing::Message()
                          << threads << " threads, pixel moments " << pixelMoments);
             FastCaster caster(threads);
-            const Recorder fast = RunWith(caster, pixelMoments, escAt(3, 10));
+            const Recorder fast = RunWith(caster, pixelMoments, pressEsc);
             EXPECT_EQ(fast.exitCode, 0);
             EXPECT_EQ(fast.frame, 3);
             EXPECT_EQ(fast.row, 10);
@@ -190,9 +200,7 @@
                     point.moment != platform::Moment::FramePrepared) {
                     return;
                 }
-                std::vector<uint8_t> screen(platform::VisibleBytes);
-                platform::CopyVisible(m.frameBuffer, screen.data());
-                screens.push_back(std::move(screen));
+                screens.push_back(VisibleScreen(m));
             };
             EXPECT_EQ(RunAnswered(*machine, *program, caster, record), 0);
             return screens;
@@ -226,14 +234,7 @@
         auto machine = std::make_unique<platform::Machine>();
         auto program = std::make_unique<Program>();
         bool pressed = false;
-        const auto escInFrameTwo = [&](platform::Machine& m, const platform::ProbePoint& point) {
-            if (point.moment == platform::Moment::RowStart && point.frame == 2 &&
-                point.row == -50) {
-                platform::PressKey(m.keyboard, platform::ScanEsc, 0x1B);
-                pressed = true;
-            }
-        };
-        EXPECT_EQ(RunAnswered(*machine, *program, caster, escInFrameTwo), 0);
+        EXPECT_EQ(RunAnswered(*machine, *program, caster, EscAtRowStart(2, -50, &pressed)), 0);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(machine->probe.point.frame, 2);
         // The program's tables go away here; under the sanitizers a worker still reading them
